The comment on ProjectKeys() tells callers to use it from main onwards, because the key arrays are filled by function calls that may run during static initialisation. A static initialiser in another file can therefore find the arrays empty, and nothing reports it.

Make the tree of project keys safe to read at any time, including from a static initialiser in another file. Names, kinds, meanings, ranges and required marks must stay exactly as they are, and existing callers must compile unchanged. The comments should say what is now promised, including the limits of that promise for word tables.

The tree of project keys is built by small helper functions such as Text, Int, Word and Table. They are ordinary functions, so a namespace-level array whose initialiser calls them is not constant-initialised as far as the language is concerned. The compiler may evaluate the calls early, but it is also free to run them at start-up, and the comment above ProjectKeys() says as much.

That leaves a trap in the order of static initialisation. C++ does not fix the order between two source files, so an initialiser elsewhere that calls ProjectKeys() may run before these arrays are filled. The reference it gets is valid, and so is the section's count, because the section is only an address and a size. The entries behind that address are still zeroed storage, though, so a caller sees the right number of keys with null names.

The Int helper shows the difference well. For Int("compression_level", 1, 9, ...), Key first produces a key with lo 0 and hi 0, and Int then assigns 1 and 9 to its local copy. If that happens at start-up, an early reader finds name null, lo 0 and hi 0. Once the same call is a constant expression, the stored program already holds the name, lo 1 and hi 9, and there is no earlier state to observe.

The remedy is to make every helper constexpr. A const object with static storage whose initialiser is a constant expression gets constant initialisation, which the language completes before any dynamic initialisation in the program. The arrays need no change for that: they can stay const, because the guarantee depends on the initialiser and not on how the variable is declared.

I consider one alternative, which is to move the tree into a function-local static inside ProjectKeys(). That would also solve the order problem, but the tables refer to each other by address, so all of them would have to move into functions or be built in one very large one. It would also keep the work at run time, although nothing in the data needs a run-time decision.

Six of the helpers currently build a local ProjectKey, assign one or two fields and return it. Relaxed constexpr from C++14 would accept that shape, but C++11 wants the body to be a single return statement. I prefer the single return, because it is valid in every language version that has constexpr and is also shorter. I do not have to assume a particular compiler setting for a change about initialisation.

To get there without spelling out nine positional values in every helper, I give Key defaulted parameters for the range, the words, the section and the pattern. Int then passes lo and hi, Word and Words pass their function, Table passes the address of its section, and Any passes its pattern. Calls with three arguments, like those in Text or Bool, produce the same key as before: not required, range 0 to 0, and null for the other three fields.

Required is the one helper that starts from a finished key. Today it sets a flag on its by-value parameter and returns it. In the new form it returns a ProjectKey that repeats every field of k, with true in the place of required. That makes it the second place that depends on the order of the struct's fields, and a field added to ProjectKey later has to be copied there too. The comment should say so, since a forgotten trailing field would silently become zero.

Because the order matters in two places, I want the compiler to check it. A sample key made by Required(Int("sample", 1, 9, ...)) can itself be constexpr, and a static_assert can require that required is true, lo is 1 and hi is 9. If Key, Int or Required stops being constexpr, or if the two bounds change places, the build stops. This does not cover each helper, but it covers the chain where the two bounds, which have the same type, could be swapped unnoticed.

Word tables need some care. Word, Words and EachOf take a pointer to a function such as RunModeNames and not the table it returns. The address of a function is a constant, so those keys qualify like the rest. Calling that function is another matter, because it runs code from another file, and whether its table is ready during static initialisation still has to be checked there. The new comment on ProjectKeys() therefore promises the tree and explicitly leaves words() out of the promise.

The SECTION macro defines its KeySection as a plain const. Its initialiser is an array address and a count taken from sizeof, so it is already constant. I still make it constexpr, because the promise now rests on it and the keyword turns a fact into a requirement. The sections are still passed to Table by const reference and their addresses are still taken, both of which work the same for a constexpr object.

One weakness remains, and it is worth stating in the code. The arrays are only const, so a future helper without constexpr would put its array back to start-up initialisation without an error. Declaring every array constexpr would catch that, but it would touch each table for a mistake that is made in a helper and not in a table. A comment at Key, where such a helper would be written, is the proportionate answer.

Existing callers should notice nothing. The project reader passes ProjectKeys() to a TomlSection, the schema writer walks the same tree, and TomlSection looks keys up through FindProjectKey. The signatures and the ProjectKey struct stay as they are, and each helper yields the same field values for the same arguments. The schema made from the tree should therefore come out identical.

A test for this could hold a namespace-level object in its own source file that copies the first key's name and the section's count while it is being initialised, and then compare them with what ProjectKeys() gives from main. Such a test can also pass by a lucky link order, so it is weaker evidence than the language rule and the static_assert. The existing walk over the whole tree in the project-key test remains the right check that no key has changed.

@@ -12,85 +12,85 @@
 const int64_t kUint32Max = 0xFFFFFFFFll;
 
 // Base of the helpers below. It fills ProjectKey by position, so the values must follow the order
-// of the struct's fields: not required, range 0 to 0, and no words, section or pattern. The other
-// helpers change just the fields their kind needs.
-ProjectKey Key(const char* name, KeyKind kind, const char* meaning)
-{
-    return ProjectKey{name, kind, meaning, false, 0, 0, nullptr, nullptr, nullptr};
+// of the struct's fields. A key is not required, and unless a helper passes more it has the range
+// 0 to 0 and no words, section or pattern.
+//
+// Every helper is constexpr, so that the arrays below are constant-initialised: the finished keys
+// are stored in the program, and a static initialiser in another file can already read them. A new
+// helper must be constexpr too; without it the arrays that use it would be filled at start-up
+// again, and the compiler would not say so.
+constexpr ProjectKey Key(const char* name, KeyKind kind, const char* meaning, int64_t lo = 0,
+                         int64_t hi = 0, const OptionTable& (*words)() = nullptr,
+                         const KeySection* section = nullptr, const char* pattern = nullptr)
+{
+    return ProjectKey{name, kind, meaning, false, lo, hi, words, section, pattern};
 }
 // This helper and the next six serve kinds that need no further data; KeyKind alone tells a reader
 // of the tree what value to expect.
-ProjectKey Text(const char* name, const char* meaning) { return Key(name, KeyKind::kText, meaning); }
-ProjectKey Bool(const char* name, const char* meaning) { return Key(name, KeyKind::kBool, meaning); }
-ProjectKey Number(const char* name, const char* meaning) { return Key(name, KeyKind::kNumber, meaning); }
-ProjectKey Colour(const char* name, const char* meaning) { return Key(name, KeyKind::kColour, meaning); }
-ProjectKey Date(const char* name, const char* meaning) { return Key(name, KeyKind::kDate, meaning); }
-ProjectKey File(const char* name, const char* meaning) { return Key(name, KeyKind::kFile, meaning); }
-ProjectKey TextList(const char* name, const char* meaning) { return Key(name, KeyKind::kTextList, meaning); }
+constexpr ProjectKey Text(const char* name, const char* meaning) { return Key(name, KeyKind::kText, meaning); }
+constexpr ProjectKey Bool(const char* name, const char* meaning) { return Key(name, KeyKind::kBool, meaning); }
+constexpr ProjectKey Number(const char* name, const char* meaning) { return Key(name, KeyKind::kNumber, meaning); }
+constexpr ProjectKey Colour(const char* name, const char* meaning) { return Key(name, KeyKind::kColour, meaning); }
+constexpr ProjectKey Date(const char* name, const char* meaning) { return Key(name, KeyKind::kDate, meaning); }
+constexpr ProjectKey File(const char* name, const char* meaning) { return Key(name, KeyKind::kFile, meaning); }
+constexpr ProjectKey TextList(const char* name, const char* meaning) { return Key(name, KeyKind::kTextList, meaning); }
 // Both bounds belong to the range: Int("compression_level", 1, 9, ...) admits 1 and 9 but not 0 or
 // 10.
-ProjectKey Int(const char* name, int64_t lo, int64_t hi, const char* meaning)
-{
-    ProjectKey k = Key(name, KeyKind::kInteger, meaning);
-    k.lo = lo;
-    k.hi = hi;
-    return k;
-}
-// Takes the function that returns the word table, not the table itself. Building the key therefore
-// does not call into another file during static initialisation; the table is fetched when somebody
+constexpr ProjectKey Int(const char* name, int64_t lo, int64_t hi, const char* meaning)
+{
+    return Key(name, KeyKind::kInteger, meaning, lo, hi);
+}
+// Takes the function that returns the word table, not the table itself. The function's address is a
+// constant, so building the key does not call into another file; the table is fetched when somebody
 // looks up a word.
-ProjectKey Word(const char* name, const OptionTable& (*words)(), const char* meaning)
-{
-    ProjectKey k = Key(name, KeyKind::kWord, meaning);
-    k.words = words;
-    return k;
+constexpr ProjectKey Word(const char* name, const OptionTable& (*words)(), const char* meaning)
+{
+    return Key(name, KeyKind::kWord, meaning, 0, 0, words);
 }
 // Same as Word, but the value in the project file is an array of such words.
-ProjectKey Words(const char* name, const OptionTable& (*words)(), const char* meaning)
-{
-    ProjectKey k = Key(name, KeyKind::kWords, meaning);
-    k.words = words;
-    return k;
+constexpr ProjectKey Words(const char* name, const OptionTable& (*words)(), const char* meaning)
+{
+    return Key(name, KeyKind::kWords, meaning, 0, 0, words);
 }
 // Keeps the address of `section`, so the section must live as long as the tree. The ones passed
 // here are namespace-level constants. `kind` decides whether the section describes one table,
 // repeated tables or the table form of a text.
-ProjectKey Table(const char* name, KeyKind kind, const KeySection& section, const char* meaning)
-{
-    ProjectKey k = Key(name, kind, meaning);
-    k.section = &section;
-    return k;
-}
-// Wraps another helper's result, as in Required(Text(...)). The key comes in by value, so the
-// change is made to a copy that is then returned.
-ProjectKey Required(ProjectKey k)
-{
-    k.required = true;
-    return k;
-}
+constexpr ProjectKey Table(const char* name, KeyKind kind, const KeySection& section, const char* meaning)
+{
+    return Key(name, kind, meaning, 0, 0, nullptr, &section);
+}
+// Wraps another helper's result, as in Required(Text(...)). The new key repeats every field of `k`
+// except `required`, so a field added to ProjectKey has to be copied here as well.
+constexpr ProjectKey Required(ProjectKey k)
+{
+    return ProjectKey{k.name, k.kind, k.meaning, true, k.lo, k.hi, k.words, k.section, k.pattern};
+}
+// Never part of the tree: it lets the compiler check that the helpers give constants and that the
+// values passed by position reach their fields.
+constexpr ProjectKey kSampleKey = Required(Int("sample", 1, 9, "a required range"));
+static_assert(kSampleKey.required && kSampleKey.lo == 1 && kSampleKey.hi == 9,
+              "Key and Required must follow the order of ProjectKey's fields");
 // Every name of `words`, each of `kind`.
-ProjectKey EachOf(const OptionTable& (*words)(), KeyKind kind)
+constexpr ProjectKey EachOf(const OptionTable& (*words)(), KeyKind kind)
 {
     // The name "*" sends lookups to the second loop of FindProjectKey, which accepts a name when
     // words() knows it. The meaning is empty because one entry stands for many names.
-    ProjectKey k = Key("*", kind, "");
-    k.words = words;
-    return k;
+    return Key("*", kind, "", 0, 0, words);
 }
 // Any name matching `pattern` (null: any name).
-ProjectKey Any(KeyKind kind, const char* pattern, const char* meaning)
+constexpr ProjectKey Any(KeyKind kind, const char* pattern, const char* meaning)
 {
     // `words` stays null, and that is how FindProjectKey tells this wildcard from one made by
     // EachOf.
-    ProjectKey k = Key("*", kind, meaning);
-    k.pattern = pattern;
-    return k;
+    return Key("*", kind, meaning, 0, 0, nullptr, nullptr, pattern);
 }
 
 // Counts the entries from the array's size, so a key added to an array is picked up without
 // changing a number. `array` must be a real array: with a pointer the division would give a wrong
 // count.
-#define SECTION(name, array) const KeySection name = {array, static_cast<int>(sizeof(array) / sizeof(array[0]))}
+// The section is just an address and a count; constexpr makes the compiler hold it to being a
+// constant.
+#define SECTION(name, array) constexpr KeySection name = {array, static_cast<int>(sizeof(array) / sizeof(array[0]))}
 
 // With neither words nor a pattern, a define may have any name.
 const ProjectKey kDefines[] = {
@@ -453,9 +453,10 @@
 
 }  // namespace
 
-// The arrays are filled by function calls, which may run during static initialisation, so call
-// this from main onwards: a static initialiser in another file could run first and find them
-// empty.
+// The arrays and sections are constant-initialised, so the tree can be read at any time, also from
+// a static initialiser in another file. The promise ends at a key's words(): that is a call into
+// another file, and so is the lookup of a name that only a "*" entry with words can accept. Whether
+// the word tables are ready that early is not settled here.
 const KeySection& ProjectKeys() { return kRootSection; }
 
 // Searches one level; for a sub-table the caller goes on with the found key's section. The result
